The simulator tests run each example over RAM filled with 00H and with FFH, so that a result made from leftover RAM does not pass. In practice that protects only what a test reads back by name. An example that counts in a cell it never set, outside its checked results, passes today. Also, no test shows that the fill reaches RAM at all; if it did not, the second run would prove nothing. Look at the whole of internal RAM after the two runs, fail with the cells computed from leftovers and their values, and prove on small programs that this detection works.

The point of running every example twice is stated at the top of the tests: RAM is filled with 00H and then with FFH, so that a result which only leftover RAM could produce does not pass. Each test does this with its own loop over `kRamFills`, which calls `Simulate`, then `ExpectAtRest`, and then compares a few things with fixed expectations. So the two runs are never compared with each other. Each is only held against what the test happens to name.

That leaves most of internal RAM unexamined. The CONFIG test reads the block at 50H, three bytes at 30H and one byte at 20H. The HELLO and GREET tests read no RAM, only the serial text. If one of these programs used a working cell without setting it first, and the mistake did not reach a named result, both runs would pass. An example program is read as a model of good practice, so this is exactly the kind of fault the double run should expose.

Take a scratch cell at 33H on which a program executes `INC` without clearing it. Over 00H it ends as 01H, and over FFH it ends as 00H. The present CONFIG checks read 30H to 32H and stop there, so nothing fails. With the new comparison the test fails and prints "33H: 01H over 00H, 00H over FFH", which gives the address and shows that the value followed the fill.

The rule for a clean cell has two halves. If every run leaves the same value there, the program determined it. If every run leaves its own fill there, the cell looks untouched. Any other outcome means the final value was derived from what RAM held before. A cell with 2AH in both runs is therefore clean, and so is one with 00H over 00H and FFH over FFH. A cell with FFH over 00H and 00H over FFH is reported, because it holds the complement of a leftover.

The rule must not accept a cell merely because one of the runs left its fill there. A program that sets a single bit in a byte it never cleared ends with 01H over 00H and FFH over FFH. The second run looks untouched on its own. So `LeftoverCells` accumulates `same` and `kept` over all the runs and reports a cell when neither holds.

One thing this cannot distinguish is a plain copy of an unset cell, because with a uniform fill the copy equals the fill and looks like an untouched cell. A fill with a different value at each address would separate the two, but it would need many more simulator commands and a more involved rule. I keep the two fills and state the limit in the comment on the function, so that nobody reads more into a pass than it means.

I considered simply adding more `RamBytes` expectations to each test. That would tie the tests to every working cell and stack byte of each program, and a harmless change of a register would break them. Comparing the runs needs no knowledge of what a program uses, and it applies unchanged to any later example that goes through the same function.

For the comparison, the runs have to be available together and each must know its fill. I give `SimulatorRun` a `fill` member, set at the start of `Simulate` before any early return, and hold the runs in an array of the same length as `kRamFills`. `RunOverFills` makes the runs and checks that each is at rest, and `RunExample` adds the leftover check. The four example tests then iterate over what `RunExample` returns and keep their expectations as they are. The trace of a run now shows its fill as 00H or FFH instead of as a decimal number.

I keep the two functions separate because the tests of the detection need runs that do contain leftovers. If the only entry point failed on such a cell, those tests could not use it. `LeftoverCells` returns texts and leaves the decision to its caller, so a test can also assert that a particular cell is reported, with its exact values.

An incomplete dump needs care. `RamBytes` already fails the test when an address is missing and returns the bytes it has, so indexing up to 7FH after that would run past the end of the vector. `LeftoverCells` therefore returns an empty list as soon as one dump is short. The test has failed by then, and a list of cells computed from partial data would only distract.

The fill itself also needs a test. If the fill command had no effect, both runs would start from the same RAM, every cell would probably agree, and the comparison would pass without examining anything. A program that only moves 5AH into 30H settles this: afterwards all 80H cells must hold the fill of the run, except 30H, which must hold 5AH. That also confirms that the dump covers the whole range.

The rule is pinned down at two levels. Made-up runs test `LeftoverCells` without the simulator: cells left alone, cells set to an ordinary value, cells set to a value that equals one of the fills, and faulty cells including the first and last address. Short programs then go through the assembler and the simulator. An unset sum, counter, register, complement and flag byte must each be reported, while a counter that is cleared first, a return address on the stack and a loop that clears RAM must not be.

The sum shows the values well. The program adds 30H to 10H in the accumulator and stores the result back, giving 10H over 00H and, with the carry dropped, 0FH over FFH. The expected text is "30H: 10H over 00H, 0FH over FFH". The loop that clears RAM counts `R0` down from 7FH to zero, and since `R0` of the reset bank is cell 00H, every cell ends at 00H in both runs.

The remaining question is whether the four shipped examples satisfy the stricter check. They probably do, since their results already come out the same over both fills and return addresses on the stack do not depend on RAM contents. That still has to be checked by running them with `s51` installed. If a cell were reported, the message would name it, and the right response would be to look at that example, not to exempt the cell.

@@ -6,7 +6,10 @@
 // did is read back: the bytes it sent on the serial port and the contents
 // of internal RAM. Every program must by then rest on its final SJMP $.
 // Each run is made twice, over RAM filled with 00H and with FFH, so that a
-// result that only leftover RAM could produce does not pass.
+// result that only leftover RAM could produce does not pass. All of internal
+// RAM is compared for this, not only the cells a test names: a cell must end
+// with the same value over both fills, or with the fill of each run. Small
+// programs written below show that the runs do tell leftover RAM.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +34,7 @@
 constexpr int kInstructionsRun = 200000;  // far more than any example needs
 constexpr int kSecondsAllowed = 60;       // s51 is killed after this
 constexpr std::array<std::uint8_t, 2> kRamFills = {0x00, 0xFF};
+constexpr std::size_t kRamCells = 0x80;   // internal RAM 00H..7FH
 
 // The assembled program.
 struct Assembled {
@@ -46,7 +50,11 @@
   std::map<std::uint8_t, std::uint8_t> ram;  // internal RAM 00H..7FH
   std::string serial;                        // bytes sent on the serial port
   std::string log;
-};
+  std::uint8_t fill = 0;                     // what internal RAM held before the run
+};
+
+// The runs of one program, one over each of kRamFills, in that order.
+using SimulatorRuns = std::array<SimulatorRun, kRamFills.size()>;
 
 std::string ReadExample(std::string_view name) {
   const auto text = ReadHostFile(ExamplesDirectory() / name);
@@ -95,6 +103,7 @@
 // program and dumps internal RAM.
 SimulatorRun Simulate(const std::string& hexText, std::uint8_t fill) {
   SimulatorRun run;
+  run.fill = fill;
   ScratchDirectory scratch;
   if (!scratch.Made()) {
     ADD_FAILURE() << "cannot make a scratch directory";
@@ -169,6 +178,61 @@
   return bytes;
 }
 
+// A byte as two hexadecimal digits and the radix letter: "0FH".
+std::string HexByte(std::uint8_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F], 'H'};
+}
+
+// Tells the runs of a program apart in the messages of a failure.
+std::string FillTrace(const SimulatorRun& run) { return "RAM filled with " + HexByte(run.fill); }
+
+// The cells of internal RAM whose last value was computed from what RAM held
+// before the program ran, each with its values, in the order of addresses:
+// "30H: 01H over 00H, 00H over FFH". A cell is clean when every run left the
+// same value there (the program set it), or when every run left its own fill
+// there (the program did not touch it). A plain copy of a cell never set
+// looks like an untouched cell and is not told.
+std::vector<std::string> LeftoverCells(const SimulatorRuns& runs) {
+  std::vector<std::vector<std::uint8_t>> dumps;
+  for (const SimulatorRun& run : runs) {
+    dumps.push_back(RamBytes(run, 0, kRamCells));
+    if (dumps.back().size() != kRamCells) return {};  // RamBytes has failed the test
+  }
+  std::vector<std::string> cells;
+  for (std::size_t address = 0; address < kRamCells; ++address) {
+    bool same = true;
+    bool kept = true;
+    std::string values;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const std::uint8_t value = dumps[i][address];
+      same = same && value == dumps[0][address];
+      kept = kept && value == runs[i].fill;
+      values += (i == 0 ? ": " : ", ") + HexByte(value) + " over " + HexByte(runs[i].fill);
+    }
+    if (!same && !kept) cells.push_back(HexByte(static_cast<std::uint8_t>(address)) + values);
+  }
+  return cells;
+}
+
+// Runs the program over each fill; every run must end at rest.
+SimulatorRuns RunOverFills(const Assembled& program) {
+  SimulatorRuns runs;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    runs[i] = Simulate(program.hexText, kRamFills[i]);
+    SCOPED_TRACE(FillTrace(runs[i]));
+    ExpectAtRest(program, runs[i]);
+  }
+  return runs;
+}
+
+// The same for an example, which may compute nothing from leftover RAM.
+SimulatorRuns RunExample(const Assembled& program) {
+  const SimulatorRuns runs = RunOverFills(program);
+  EXPECT_EQ(LeftoverCells(runs), std::vector<std::string>{}) << "computed from RAM that the program never set";
+  return runs;
+}
+
 class ExampleInSimulator : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -180,10 +244,8 @@
 TEST_F(ExampleInSimulator, HelloSendsItsGreetingOnTheSerialPort) {
   const auto program = AssembleClean(ReadExample("HELLO.H51"));
   ASSERT_TRUE(program.has_value());
-  for (const std::uint8_t fill : kRamFills) {
-    SCOPED_TRACE(::testing::Message() << "RAM filled with " << static_cast<int>(fill));
-    const SimulatorRun run = Simulate(program->hexText, fill);
-    ExpectAtRest(*program, run);
+  for (const SimulatorRun& run : RunExample(*program)) {
+    SCOPED_TRACE(FillTrace(run));
     EXPECT_EQ(run.serial, "Hello, world!\r\n");
   }
 }
@@ -193,10 +255,8 @@
 TEST_F(ExampleInSimulator, GreetSendsItsGreetingThroughItsIncludedRoutine) {
   const auto program = AssembleClean(ReadExample("GREET.H51"), AddExampleIncludes);
   ASSERT_TRUE(program.has_value());
-  for (const std::uint8_t fill : kRamFills) {
-    SCOPED_TRACE(::testing::Message() << "RAM filled with " << static_cast<int>(fill));
-    const SimulatorRun run = Simulate(program->hexText, fill);
-    ExpectAtRest(*program, run);
+  for (const SimulatorRun& run : RunExample(*program)) {
+    SCOPED_TRACE(FillTrace(run));
     EXPECT_EQ(run.serial, "Hello, it's the 8051!\r\n");
   }
 }
@@ -228,10 +288,8 @@
   // DW 1234H,'AB',SQTAB,-2 with SQTAB at 0200H: high byte first, except
   // for the quoted item, whose characters stand in text order.
   const std::vector<std::uint8_t> words = {0x12, 0x34, 0x41, 0x42, 0x02, 0x00, 0xFF, 0xFE};
-  for (const std::uint8_t fill : kRamFills) {
-    SCOPED_TRACE(::testing::Message() << "RAM filled with " << static_cast<int>(fill));
-    const SimulatorRun run = Simulate(program->hexText, fill);
-    ExpectAtRest(*program, run);
+  for (const SimulatorRun& run : RunExample(*program)) {
+    SCOPED_TRACE(FillTrace(run));
     EXPECT_EQ(RamBytes(run, 0x30, squares.size()), squares);
     EXPECT_EQ(RamBytes(run, 0x40, digits.size()), digits);
     EXPECT_EQ(RamBytes(run, 0x48, words.size()), words);
@@ -282,10 +340,8 @@
     }
     const std::uint8_t flags = 0x01 | ((checksum & 0x80) ? 0x02 : 0x00) | (index != 0xFF ? 0x04 : 0x00);
 
-    for (const std::uint8_t fill : kRamFills) {
-      SCOPED_TRACE(::testing::Message() << "RAM filled with " << static_cast<int>(fill));
-      const SimulatorRun run = Simulate(program->hexText, fill);
-      ExpectAtRest(*program, run);
+    for (const SimulatorRun& run : RunExample(*program)) {
+      SCOPED_TRACE(FillTrace(run));
       EXPECT_EQ(RamBytes(run, 0x50, block.size()), block);
       EXPECT_EQ(RamBytes(run, 0x30, 3), (std::vector<std::uint8_t>{checksum, ones, index}));
       EXPECT_EQ(RamBytes(run, 0x20, 1), std::vector<std::uint8_t>{flags});
@@ -293,5 +349,123 @@
   }
 }
 
+// Runs made up without the simulator: every cell holds the fill of its run,
+// but for the one at `address`, which holds `values`, one for each run.
+SimulatorRuns MadeUpRuns(std::uint8_t address, const std::array<std::uint8_t, kRamFills.size()>& values) {
+  SimulatorRuns runs;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    runs[i].fill = kRamFills[i];
+    for (std::size_t cell = 0; cell < kRamCells; ++cell) runs[i].ram[static_cast<std::uint8_t>(cell)] = kRamFills[i];
+    runs[i].ram[address] = values[i];
+  }
+  return runs;
+}
+
+TEST(LeftoverRam, CellsLeftAloneOrSetByTheProgramAreClean) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(LeftoverCells(MadeUpRuns(0x30, {0x00, 0xFF})), none);  // left alone
+  EXPECT_EQ(LeftoverCells(MadeUpRuns(0x30, {0x2A, 0x2A})), none);
+  EXPECT_EQ(LeftoverCells(MadeUpRuns(0x30, {0x00, 0x00})), none);  // set to what one fill is
+  EXPECT_EQ(LeftoverCells(MadeUpRuns(0x30, {0xFF, 0xFF})), none);
+}
+
+TEST(LeftoverRam, CellsThatFollowTheFillAreToldWithTheirValues) {
+  using Cells = std::vector<std::string>;
+  EXPECT_EQ(LeftoverCells(MadeUpRuns(0x30, {0xFF, 0x00})), Cells{"30H: FFH over 00H, 00H over FFH"});
+  // One run alone left its fill there.
+  EXPECT_EQ(LeftoverCells(MadeUpRuns(0x30, {0x00, 0x55})), Cells{"30H: 00H over 00H, 55H over FFH"});
+  EXPECT_EQ(LeftoverCells(MadeUpRuns(0x30, {0x2A, 0xFF})), Cells{"30H: 2AH over 00H, FFH over FFH"});
+
+  // The first cell and the last one.
+  SimulatorRuns runs = MadeUpRuns(0x00, {0x01, 0x00});
+  runs[0].ram[0x7F] = 0x10;
+  runs[1].ram[0x7F] = 0x0F;
+  const Cells both = {"00H: 01H over 00H, 00H over FFH", "7FH: 10H over 00H, 0FH over FFH"};
+  EXPECT_EQ(LeftoverCells(runs), both);
+}
+
+struct LeftoverCase {
+  const char* what;
+  const char* source;
+  const char* cell;  // the one cell told, empty for none
+};
+
+constexpr LeftoverCase kLeftoverCases[] = {
+    {"a counter never set",
+     "        INC     30H\r\n"
+     "        SJMP    $\r\n"
+     "        END\r\n",
+     "30H: 01H over 00H, 00H over FFH"},
+    {"a register never set",
+     "        INC     R3\r\n"
+     "        SJMP    $\r\n"
+     "        END\r\n",
+     "03H: 01H over 00H, 00H over FFH"},
+    {"a sum never cleared",
+     "        MOV     A,#10H\r\n"
+     "        ADD     A,30H\r\n"
+     "        MOV     30H,A\r\n"
+     "        SJMP    $\r\n"
+     "        END\r\n",
+     "30H: 10H over 00H, 0FH over FFH"},
+    {"the complement of a cell never set",
+     "        MOV     A,30H\r\n"
+     "        CPL     A\r\n"
+     "        MOV     31H,A\r\n"
+     "        SJMP    $\r\n"
+     "        END\r\n",
+     "31H: FFH over 00H, 00H over FFH"},
+    {"one flag set in a byte never cleared",
+     "        ORL     20H,#01H\r\n"
+     "        SJMP    $\r\n"
+     "        END\r\n",
+     "20H: 01H over 00H, FFH over FFH"},
+    {"a counter cleared first",
+     "        MOV     30H,#0\r\n"
+     "        INC     30H\r\n"
+     "        SJMP    $\r\n"
+     "        END\r\n",
+     ""},
+    {"a return address on the stack",
+     "        LCALL   ROUT\r\n"
+     "        SJMP    $\r\n"
+     "ROUT:   RET\r\n"
+     "        END\r\n",
+     ""},
+    {"all of RAM cleared",
+     "        MOV     R0,#7FH\r\n"
+     "CLEAR:  MOV     @R0,#0\r\n"
+     "        DJNZ    R0,CLEAR\r\n"
+     "        SJMP    $\r\n"
+     "        END\r\n",
+     ""},
+};
+
+TEST_F(ExampleInSimulator, LeftoverRamShowsInWhatIsComputedFromIt) {
+  for (const LeftoverCase& c : kLeftoverCases) {
+    SCOPED_TRACE(c.what);
+    const auto program = AssembleClean(c.source);
+    ASSERT_TRUE(program.has_value());
+    std::vector<std::string> expected;
+    if (*c.cell) expected.push_back(c.cell);
+    EXPECT_EQ(LeftoverCells(RunOverFills(*program)), expected);
+  }
+}
+
+// Without this the two runs could both start from the same RAM unnoticed.
+TEST_F(ExampleInSimulator, TheFillStandsWhereTheProgramWritesNothing) {
+  const auto program = AssembleClean(
+      "        MOV     30H,#5AH\r\n"
+      "        SJMP    $\r\n"
+      "        END\r\n");
+  ASSERT_TRUE(program.has_value());
+  for (const SimulatorRun& run : RunOverFills(*program)) {
+    SCOPED_TRACE(FillTrace(run));
+    std::vector<std::uint8_t> expected(kRamCells, run.fill);
+    expected[0x30] = 0x5A;
+    EXPECT_EQ(RamBytes(run, 0, kRamCells), expected);
+  }
+}
+
 }  // namespace
 }  // namespace trevanik::testing
